The window probe prints sizes and a placement even when the Win32 calls behind them fail. A failed read leaves a zeroed rectangle that looks like a real measurement, and a refused resize makes the unchanged client size pass for the smallest one. Whoever reads the output cannot tell these values from facts about the client's window. When the client size, the centre offset or the smallest client size cannot be obtained, the probe should omit that line, say so on stderr with the system error code, and exit with status 1. It should still take the remaining measurements and ask the window to close.

The probe's geometry section ignores every return value. GetClientRect, GetWindowRect, GetMonitorInfoW and SetWindowPos can each fail, most plausibly because the window belongs to another process and can disappear between two calls. The rectangles are value-initialised, so nothing crashes when that happens. The probe simply prints numbers that nobody measured, and then returns 0.

The wrong values differ by call, which makes them hard to recognise. If the first GetClientRect fails, the output is client=0x0, which at least looks odd. If GetMonitorInfoW fails while the window's rectangle runs from 100,100 to 900,700, the work area stays all zeros and the line reads centre_offset=1000,800. That looks like a badly centred window, although the placement was never compared with a monitor. With the new code this case prints no centre_offset line, names centre_offset and the error code on stderr, and ends with status 1.

The resize is the most misleading case. The second GetClientRect writes into the same client variable and succeeds even if SetWindowPos was refused. With a client area of 640x480 and a failed resize, the present code prints smallest_client=640x480, so the ordinary size is presented as the minimum. This fact therefore depends on two calls, and the result of SetWindowPos has to be checked before the size is read. Under the new code the smallest_client line is omitted in this case, while the client=640x480 line printed earlier remains correct.

The simplest remedy would be to return 1 at the first failure, but I don't want that here. The end of main posts WM_CLOSE to the window, and an early return would skip it and could leave the client running after the probe has gone. An early return would also discard facts that can still be read, since a failed monitor query says nothing about the client size. So I keep a flag, complete, which turns false on any failure, let the remaining measurements run, and choose the exit status after the close request.

I also considered printing a marker such as client=unknown on stdout. The output is one key=value line per fact, and whatever parses it probably expects numbers in these places, so a new kind of value could confuse it. An absent key together with a non-zero status is harder to misread. The explanation goes to stderr, which keeps stdout limited to facts. The comment at the top of the file describes the output, so it has to mention this behaviour too.

Two small helpers cover the repetition. The client size is read twice with the same arithmetic and format, so print_client_size takes the key and produces either line. The other helper, unread, fetches GetLastError before it does anything else, because the fprintf that follows could overwrite the code. It returns false, so a failing branch can report the problem and record it in one statement. After a failed first read, a later success must not reset complete to true, so the later branches only ever assign false.

When all calls succeed, the keys, the number formats, the order of the lines and the exit status 0 stay as they are. The resize request is also the same, with 40 by 40 and the same flags. A client area that really measures 0x0 is still printed as such, because the decision rests on the return value and not on the numbers. The one new dependency is that SetWindowPos reports success for a window of another process. That is its documented contract, but it is worth confirming once under the Wine version in use.

A test should pin down the normal run first: client, centre_offset and smallest_client are all present, stderr is empty and the status is 0. The failure paths are harder to provoke, since the window would have to vanish at the right moment. Destroying it just before the resize should give no smallest_client line, one message on stderr that names that key, and status 1.

@@ -1,6 +1,7 @@
 // Looks at the client's main window from another process of the same Wine prefix, as a user's tools
 // would: how many there are, caption, client area, placement on the monitor's work area, the smallest
-// size a resize can reach; then asks it to close. Prints one "key=value" line per fact.
+// size a resize can reach; then asks it to close. Prints one "key=value" line per fact. A size or
+// placement that cannot be read is named on stderr instead, and the exit status is then 1.
 #include <windows.h> // first: the other system headers build on it
 
 #include <cstdio>
@@ -17,6 +18,24 @@
         reinterpret_cast<std::vector<HWND>*>(found)->push_back(hwnd);
     }
     return TRUE;
+}
+
+// Names a fact that could not be read, so that a failed call never passes for a measurement.
+// Always false, for the caller to hand on.
+bool unread(const char* key) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "cannot read %s: error %lu\n", key, error);
+    return false;
+}
+
+// Prints the size of the client area under the given key; false if it could not be read.
+bool print_client_size(HWND hwnd, const char* key) {
+    RECT client{};
+    if (!GetClientRect(hwnd, &client)) {
+        return unread(key);
+    }
+    std::printf("%s=%ldx%ld\n", key, client.right - client.left, client.bottom - client.top);
+    return true;
 }
 
 } // namespace
@@ -45,26 +64,31 @@
     std::printf("dpi=%d\n", GetDeviceCaps(screen, LOGPIXELSX));
     ReleaseDC(nullptr, screen);
 
-    RECT client{};
-    GetClientRect(window, &client);
-    std::printf("client=%ldx%ld\n", client.right - client.left, client.bottom - client.top);
+    // A failed reading does not end the run: the window must still be asked to close.
+    bool complete = print_client_size(window, "client");
 
     RECT outer{};
-    GetWindowRect(window, &outer);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-    const RECT& work = monitor.rcWork;
-    // Twice the distance of each centre from the work area's centre, so it stays an integer.
-    std::printf("centre_offset=%ld,%ld\n", (outer.left + outer.right) - (work.left + work.right),
-                (outer.top + outer.bottom) - (work.top + work.bottom));
+    if (GetWindowRect(window, &outer) &&
+        GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& work = monitor.rcWork;
+        // Twice the distance of each centre from the work area's centre, so it stays an integer.
+        std::printf("centre_offset=%ld,%ld\n", (outer.left + outer.right) - (work.left + work.right),
+                    (outer.top + outer.bottom) - (work.top + work.bottom));
+    } else {
+        complete = unread("centre_offset");
+    }
 
-    // A resize far below the minimum, as a drag of the border would ask for.
-    SetWindowPos(window, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    GetClientRect(window, &client);
-    std::printf("smallest_client=%ldx%ld\n", client.right - client.left, client.bottom - client.top);
+    // A resize far below the minimum, as a drag of the border would ask for. If it is refused, the
+    // client area keeps its old size, which says nothing about the smallest one.
+    if (!SetWindowPos(window, nullptr, 0, 0, 40, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        complete = unread("smallest_client");
+    } else if (!print_client_size(window, "smallest_client")) {
+        complete = false;
+    }
 
     std::fflush(stdout);
     PostMessageW(window, WM_CLOSE, 0, 0);
-    return 0;
+    return complete ? 0 : 1;
 }
